The tests for `clone()` and `reverse()` compare the node only once an action has finished. A clone that loses its easing, or a reversed spawn whose shorter part starts too early, still ends in the right place and passes.

Clones should be held to the original's motion frame by frame. The back easings and a spawn of unequal parts should be shown to play backwards when reversed. Please also cover ease-in, back-in, blinking, the reverse of an action that is already running, and the missing reverse of spawns, repeats and easings around a To-action.

`ReversesUndoAndClonesRepeat` runs an action, its reverse and its clone, and it reads the node once after each run has gone idle. The value called `after` is the original's last state, and the clone is checked against that single value. What the node does between the first and the last frame is never looked at.

That is a weak check for timed actions, because most of what `clone()` has to carry over shows only on the way. An easing reaches progress 1 at the end whatever its curve is. If the clone of an `EaseBackOut` came back as the bare inner move, or an ease lost its rate, the final position would be the same and the present check would accept it.

A concrete case is an `EaseIn` of rate 2 around a spawn that moves by 60 in 0.3 s and turns by 30 degrees in 0.1 s. After 9 frames, which is 0.15 s, the progress is 0.5 and the eased progress is 0.25. The spawn has then had 0.075 s, so the node has moved by 15 and turned by 22.5 degrees. A clone without the easing would have moved by 30 and turned by 30 degrees at that frame, yet both finish at 60 and 30. A comparison of end states sees no difference, while a comparison at frame 9 does.

So I want the state after every frame. `traceOf` starts an action, steps the director by `kFrame` and stores `stateOf` after each step until the node is idle. `expectTrace` then compares two such traces, their lengths first and then each pair of states through the existing `expectState`, so the tolerances stay those already chosen for rounding errors. The last entry of a trace is the old end state, which means the existing check on the clone is contained in the new one.

I considered sampling one frame half-way instead, since that would be shorter. A single sample can land on a moment where two different motions happen to agree, and the right moment differs from case to case. The full trace needs no such choice. The actions here last well under two seconds, so the traces are short.

The helper needs a limit, because an action that never completes would otherwise hang the test. I use 10000 frames, the same default that `framesUntilIdle` has in the fixture. Two traces cut off at the limit would have equal lengths, so the helper also expects that no action is left running. It steps before it asks whether the node is idle, so a trace always holds at least one state.

A frame-by-frame comparison is safe for the clone because both runs get the same durations and the same `kFrame` steps, so the frame counts agree. The start may differ by a rounding error, since the reverse has just brought the node back, but that is far below the 1e-3 and 1e-4 tolerances. Opacity is compared exactly, and the fade starts from exactly 255 in both runs. I also compare the clone's duration with the original's, as is already done for the reverse.

The table has no ease-in, no back-in and no `Show` of its own, so I add two cases. One is the eased spawn from above followed by an `EaseBackIn`. The other is a blink that hides, waits, shows and waits, twice over. The blink ends exactly as it began, so only the frames in between can tell it from an action that does nothing. I place both ahead of the hide-and-fade case, which keeps the comment about the last case true.

The reverse has the same weakness. For the spawn that moves by 100 in 0.5 s and turns by 90 degrees in 0.2 s, the table only proves that position and rotation return to the start. The spawn's header promises more: the shorter reverse is delayed so that all parts end together. Without that delay the end state would still be correct.

In numbers, the forward spawn stands at x 20 and 45 degrees after 6 frames. Its reverse should pass the same state after 24 of its 30 frames: 0.4 s have moved it back by 80, and the turn, which starts at 0.3 s, is half undone. If the turn began at once, the rotation would already be 0 there. The present check passes in both situations, while a mirrored trace fails in the second.

To build the expected mirror, I drop the last forward state, where the reverse begins, turn the rest around and append the state from before the run. That gives 30 states for 30 frames. I apply it only where the mirror is promised, to `EaseBackOut`, `EaseBackIn` and the spawn. The rate easings do not qualify: with rate 2, an ease-out is at about 0.71 of its way at half time, while its reverse, an ease-in, has gone back by only 0.25 and stands at 0.75. They stay in the undo table, where the end is what counts.

The missing reverse deserves the same breadth. A To-action answers `reverse()` with null, and the headers say that `Spawn`, `Repeat` and `RepeatForever` pass this on. For the easings I infer it from their factories, which refuse a null inner action, so a reverse wrapped around nothing is most probably null too. I check all four easings around a `MoveTo`, and also a `ScaleBy` with one factor of 0, since its reverse would have to divide by that factor.

Finally, the only test on a running action concerns its clone, and it stops after the first move. I let the copy run on to (100, 100), which shows that the second move is complete as well. A new test then takes the reverse 0.75 s into the same kind of sequence and runs it from (100, 100). After 30 frames it has to be at (100, 0), because the y move is undone first, and at the end it has to be at (0, 0). A reverse that kept the elapsed time would miss the first of these points.

None of this touches the fixture or the engine. The helpers stay local to these tests, and the additional headers are only `<algorithm>` for turning the trace around and `<vector>` for storing it. When a trace differs, the message should give the case and the frame number, because a bare mismatch of two floats out of thirty frames would be tedious to locate.

@@ -1,9 +1,11 @@
 // What the factories refuse, and what clone() and reverse() give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "action_fixture.h"
 
@@ -71,6 +73,20 @@
             nullptr);
 }
 
+// What is built around an action without a reverse has none either.
+TEST(ActionFactories, NoReverseAroundAPartWithoutOne) {
+  const auto oneWay = [] { return MoveTo::create(1, {0, 0}); };
+  EXPECT_EQ(Spawn::create(MoveBy::create(1, {1, 0}), oneWay())->reverse(), nullptr);
+  EXPECT_EQ(Repeat::create(oneWay(), 2)->reverse(), nullptr);
+  EXPECT_EQ(RepeatForever::create(oneWay())->reverse(), nullptr);
+  EXPECT_EQ(EaseOut::create(oneWay(), 2)->reverse(), nullptr);
+  EXPECT_EQ(EaseIn::create(oneWay(), 2)->reverse(), nullptr);
+  EXPECT_EQ(EaseBackOut::create(oneWay())->reverse(), nullptr);
+  EXPECT_EQ(EaseBackIn::create(oneWay())->reverse(), nullptr);
+  // The way back divides by the factors, so a 0 on one axis is enough to rule it out.
+  EXPECT_EQ(ScaleBy::create(1, 2, 0)->reverse(), nullptr);
+}
+
 // A copy of the node's values at one moment, which later steps do not change. It holds what the
 // actions in these tests can alter.
 struct NodeState {
@@ -85,6 +101,20 @@
   // NodeState.
   return {node.getPosition(), node.getScaleX(),  node.getScaleY(),
           node.getRotation(), node.getOpacity(), node.isVisible()};
+}
+
+// Runs the action to its end and returns the node's state after each frame. The last entry is the
+// state the action leaves behind.
+std::vector<NodeState> traceOf(engine::Node& node, std::unique_ptr<Action> action) {
+  constexpr size_t kMaxFrames = 10000;
+  std::vector<NodeState> trace;
+  node.runAction(std::move(action));
+  do {
+    engine::Director::instance().mainLoop(kFrame);
+    trace.push_back(stateOf(node));
+  } while (node.getNumberOfRunningActions() > 0 && trace.size() < kMaxFrames);
+  EXPECT_EQ(node.getNumberOfRunningActions(), 0) << "still running after " << kMaxFrames;
+  return trace;
 }
 
 // Moved, scaled and turned values pick up rounding errors on the way there and back and get a
@@ -99,8 +129,17 @@
   EXPECT_EQ(actual.visible, expected.visible) << what;
 }
 
+void expectTrace(const std::vector<NodeState>& actual, const std::vector<NodeState>& expected,
+                 const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", frame " << i + 1);
+    expectState(actual[i], expected[i], what);
+  }
+}
+
 // Running an action and then its reverse leaves the node as it was; running
-// its clone does the same as running the original.
+// its clone shows the same in every frame as running the original.
 TEST_F(ActionTest, ReversesUndoAndClonesRepeat) {
   struct Case {
     const char* name;
@@ -108,7 +147,8 @@
   };
   // The spawn has parts of 0.5 and 0.2 s, and its reverse must still last 0.5 s. The eased repeat
   // moves by 2 * 40 = 80 and scales by 3 * 3 = 9 before it is undone. The last case comes back to
-  // visible and opacity 255, the start set in the loop.
+  // visible and opacity 255, the start set in the loop. The blink ends as it began, so only the
+  // frames in between can tell it from an action that does nothing.
   const Case cases[] = {
       {"by-actions in a sequence",
        [] {
@@ -123,6 +163,19 @@
        [] {
          return Repeat::create(Sequence::create(EaseBackOut::create(MoveBy::create(0.2f, {0, 40})),
                                                 EaseOut::create(ScaleBy::create(0.2f, 3), 2)),
+                               2);
+       }},
+      {"eased in, with a spawn inside",
+       [] {
+         return Sequence::create(
+             EaseIn::create(
+                 Spawn::create(MoveBy::create(0.3f, {60, 0}), RotateBy::create(0.1f, 30)), 2),
+             EaseBackIn::create(MoveBy::create(0.2f, {0, 40})));
+       }},
+      {"a repeated blink",
+       [] {
+         return Repeat::create(Sequence::create(Hide::create(), DelayTime::create(0.1f),
+                                                Show::create(), DelayTime::create(0.1f)),
                                2);
        }},
       {"hide and fade out",
@@ -147,24 +200,57 @@
     auto reverse = actionAs<FiniteTimeAction>(action->reverse());
     ASSERT_NE(clone, nullptr) << c.name;
     ASSERT_NE(reverse, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(clone->duration(), action->duration()) << c.name;
     EXPECT_FLOAT_EQ(reverse->duration(), action->duration()) << c.name;
 
-    node->runAction(std::move(action));
-    framesUntilIdle();
-    // Taken between the original and its reverse, the only moment at which the node shows the
-    // original's result.
-    const NodeState after = stateOf(*node);
+    // Every frame is kept: a clone that lost its easing would still end in the right place.
+    const std::vector<NodeState> original = traceOf(*node, std::move(action));
     node->runAction(std::move(reverse));
     framesUntilIdle();
     expectState(stateOf(*node), before, c.name);
 
     // This must come after the reverse, which has brought the node back to the start. The
     // by-actions add to what they find, so from elsewhere the clone would end elsewhere.
-    node->runAction(std::move(clone));
-    framesUntilIdle();
-    const NodeState again = stateOf(*node);
-    // The clone started from `before` too, so it ends where the original did.
-    expectState(again, after, c.name);
+    // The clone starts from `before` too, so it passes through the same states as the original.
+    expectTrace(traceOf(*node, std::move(clone)), original, c.name);
+  }
+}
+
+// These reverses are the same motion played backwards. Ease-in and ease-out are not among them:
+// each reverses into the other, which undoes the motion but is not its mirror image.
+TEST_F(ActionTest, MirroredReversesPlayBackwards) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<Action>()> make;
+  };
+  // In the spawn the turn takes the first 0.2 s, so its reverse has to wait for 0.3 s.
+  const Case cases[] = {
+      {"back-out",
+       [] {
+         return EaseBackOut::create(MoveBy::create(0.5f, {100, 0}));
+       }},
+      {"back-in",
+       [] {
+         return EaseBackIn::create(MoveBy::create(0.5f, {100, 0}));
+       }},
+      {"a spawn of different lengths",
+       [] {
+         return Spawn::create(MoveBy::create(0.5f, {100, 0}), RotateBy::create(0.2f, 90));
+       }},
+  };
+  for (const Case& c : cases) {
+    const NodeState before = stateOf(*node);
+    auto action = c.make();
+    ASSERT_NE(action, nullptr) << c.name;
+    auto reverse = action->reverse();
+    ASSERT_NE(reverse, nullptr) << c.name;
+    // The last state is where the reverse begins, so its first frame shows the one before that,
+    // and its last frame shows the start.
+    std::vector<NodeState> expected = traceOf(*node, std::move(action));
+    expected.pop_back();
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back(before);
+    expectTrace(traceOf(*node, std::move(reverse)), expected, c.name);
   }
 }
 
@@ -184,6 +270,29 @@
   // would have moved along y instead.
   EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
   EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+  // The second move follows in full.
+  framesUntilIdle();
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
+TEST_F(ActionTest, TheReverseOfARunningActionStartsAfresh) {
+  Action* running = node->runAction(
+      Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})));
+  frames(45);
+  auto back = running->reverse();
+  ASSERT_NE(back, nullptr);
+  node->stopAllActions();
+  // The reverse undoes the whole sequence, so it is run from the sequence's end.
+  node->setPosition(100, 100);
+  node->runAction(std::move(back));
+  frames(30);
+  // The second move is undone first.
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+  framesUntilIdle();
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
 
 }  // namespace
